The wall, trench, fold and slope cases for `OffsetSurface` are built from heights that are the same in every row, so sideways movement is only checked along x. Continuing a line through two values in `FillMissingCells` is likewise only checked along rows. A mistake in the y half of either could pass unnoticed. Please check walls, trenches, folds and a slope that vary along y, gaps continued along a column, and the normal beside a single spike one row above or below. The existing checks should stay as they are.

`Profile` takes heights by column and repeats them in every row. That is a convenient way to build a wall or a trench, but it fixes the orientation: such a surface varies along x only, and away from creases in other directions its unit normal has no y part. When `OffsetSurface` moves it sideways, the sideways step therefore lies in x. Whatever the function does with the y part of the normal is multiplied by zero and cannot influence the result.

The contract of `OffsetSurface` makes no difference between the two axes. It moves every point by `lateral` times `distance` along the horizontal part of the unit normal, and the horizontal part has two components. A dropped y component, a wrong sign on it, or a mix-up of rows and columns while triangles are drawn would all leave an x profile looking right. In a real layout, trenches run in both directions, so the unchecked half matters as much as the checked one.

`FillMissingCells` has the same weakness in one respect. It continues the surface along the nearest of four grid directions, on the line through the first two cells with a value. The short rasters such as `{9, 1, 0, 2, 0}` are a single row, so they only exercise the two directions along x. Continuing up or down a column with two values needs its own case, because stepping through a row-major array by a whole row is where an index mistake is most likely.

I want the new cases to express the same geometry, turned by exchanging x and y, rather than new geometry with new expected numbers. The expectations then follow from the documented behaviour in the same way as for x. For that I need one small helper, `Turned`, which transposes a row-major raster, and a second, `OffsetTurned`, which transposes the heights, calls `Offset`, and transposes the result back. A test can then still think in columns, while `OffsetSurface` sees the profile along y.

The obvious alternative is to compare the turned result cell by cell with the result of the unturned profile. I decide against it. On a steep wall a rounding difference in position becomes a large difference in height, so the tolerance would either be loose or depend on details of the arithmetic. Such a comparison also says nothing about which of the two is right. Checking the physical expectation directly, such as how many cells a trench loses, is more robust and gives a more useful failure.

Another alternative is to add an axis parameter to `Profile` and loop over both axes in the existing tests. That would change their grids and rewrite checks that are fine as they are. I prefer separate tests with their own names, so that a failure immediately tells which direction is broken.

The grids of the new offset cases have to be square. `Grid` documents that it has at most as many rows as columns, and transposing a wide grid would break that rule. On a square grid the turned raster fits the same model, with the same tables. `OffsetTurned` therefore checks that `columns` equals `rows`, so that somebody who later passes a wide grid gets a clear failure and not a scrambled raster. For the column fills I use a raster of five by five for the same reason.

For the trench I take 81 by 81 cells with a spacing of 0.1 and a floor at 2 between walls at 12, covering columns 20 to 60 before turning. Without a lateral share, 41 cells lie below a level of 7. With a distance of 1 and a share of 0.5, each wall moves by almost 0.5 micrometres, which is about five cells, so the opening shrinks to about 31. If the y part of the normal were ignored, the width would stay at 41 and the expected difference of 10 would come out as 0. The profile in x would not notice that at all.

The sign needs its own check, and the trench supplies it: with a distance of -1 the opening must grow by about ten cells. The slope checks the sign more sharply. It rises by 0.1 per cell of 0.1, so its normal leans by 45 degrees against the rise. A distance of 1 with a full share lifts every height by 1 plus the square root of 0.5, about 1.707. The cell that starts at 1.0 must end at about 2.707, and with the sideways step reversed it would end at about 1.293.

That slope also moves away from one edge by roughly seven cells, now in y, and those cells have to be continued as a plane from the rows before them. So the case covers the offset and the filling of its gaps together. I keep a tolerance of 1e-3 there, because the continuation extends any rounding error in the last two values over several cells.

For the fold I use a trench three cells wide, whose walls pass through each other when they move by about 0.5 each. A rising surface must keep the highest sheet, so around the trench every checked height has to exceed 1.6, which is more than the floor of 1.0 raised by 0.5. The ridge is the same profile mirrored about a height of 2, and sinking it by the same distance must give 4 minus the raised result. The sideways steps of both are equal, because the slope and the distance change sign together, so a tight tolerance is justified.

The normals deserve a direct check as well, since everything else rests on them. In a grid of three by three, a spike of height 1 in the cell above the centre takes part in two of the eight cross products, (1, -1, 1) and (-1, -1, 1), and the other six are (0, 0, 1). The sum is (0, -2, 8), with a length equal to the square root of 68. With the spike below the centre the sum is (0, 2, 8). Checking both shows that the y component has the right size and the right sign on either side.

For the column fills, a raster whose rows are 0, 0, 5, 4 and 9 has two wholly empty rows at the bottom. Nothing along x can supply a value there, so the cell in row 0 must take the line through 5 and 4 and become 7. For 9, 1, 0, 2 and 0 the last row follows the line through 1 and 2, which are two cells apart, and becomes 2.5. The sequence 0, 0, 0, 8, 4 must become 20, 16, 12, 8, 4. All of these are exact in single precision, so equality is the right comparison.

The wall without a lateral share completes the set. It is the control case: with `lateral` at zero, steep steps along y must only go up or down by 0.25, with no cell taking the height of its neighbour across the step. Together these cases repeat the directional expectations along the second axis without touching an existing check, and they need no additional header. The larger square grids make the tests somewhat slower, but the largest has only 6561 cells.

@@ -32,6 +32,28 @@
         *filled = count;
     }
     return out;
+}
+
+/// The raster with x and y exchanged.
+std::vector<float> Turned(std::int32_t cols, const std::vector<float>& raster) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    std::vector<float> turned;
+    turned.reserve(raster.size());
+    for (std::size_t col = 0; col < width; ++col) {
+        for (std::size_t cell = col; cell < raster.size(); cell += width) {
+            turned.push_back(raster[cell]);
+        }
+    }
+    return turned;
+}
+
+/// `Offset` with x and y exchanged, and exchanged back in the result: what varies along x in
+/// `heights` varies along y for `OffsetSurface`. The grid has to be square.
+std::vector<float> OffsetTurned(const ProcessModel& model, const std::vector<float>& heights,
+                                float distance, float lateral) {
+    const std::int32_t cols = model.grid.columns;
+    EXPECT_EQ(cols, model.grid.rows);
+    return Turned(cols, Offset(model, Turned(cols, heights), distance, lateral));
 }
 
 /// Heights by column, the same in every row.
@@ -84,6 +106,22 @@
     EXPECT_EQ(normals[14], 8.0f / length);
 }
 
+TEST(VertexNormals, SumTheCrossProductsBesideASpikeInTheNextRow) {
+    // Above the cell it takes part in (1, -1, 1) and (-1, -1, 1), below it in (1, 1, 1) and
+    // (-1, 1, 1); the other six are (0, 0, 1).
+    const float length = std::sqrt(0.0f + 4.0f + 64.0f);
+    std::vector<float> normals(27);
+    ComputeVertexNormals(3, 3, 1.0f, normals, std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(normals[12], 0.0f);
+    EXPECT_EQ(normals[13], -2.0f / length);
+    EXPECT_EQ(normals[14], 8.0f / length);
+
+    ComputeVertexNormals(3, 3, 1.0f, normals, std::vector<float>{0, 1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(normals[12], 0.0f);
+    EXPECT_EQ(normals[13], 2.0f / length);
+    EXPECT_EQ(normals[14], 8.0f / length);
+}
+
 TEST(VertexNormals, AreZeroWhereThereAreNone) {
     // A single row has no squares; a NaN has no length; neither has a sum of infinite length.
     std::vector<float> normals(9, 5.0f);
@@ -120,6 +158,18 @@
     const std::vector<float> heights = Profile(model, {1, 1, 1, 3, 3, 3, 0.5f, 0.5f, 2});
     const std::vector<float> up = Offset(model, heights, 0.25f, 0.0f);
     const std::vector<float> down = Offset(model, heights, -0.25f, 0.0f);
+    for (std::size_t cell = 0; cell < heights.size(); ++cell) {
+        EXPECT_NEAR(up[cell], heights[cell] + 0.25f, 1e-5f);
+        EXPECT_NEAR(down[cell], heights[cell] - 0.25f, 1e-5f);
+    }
+}
+
+TEST(SurfaceOffset, WithoutLateralShareMovesWallsAcrossYStraightUp) {
+    ProcessModel model;
+    SetUpGrid(model, 9, 9, 0.25f);
+    const std::vector<float> heights = Profile(model, {1, 1, 1, 3, 3, 3, 0.5f, 0.5f, 2});
+    const std::vector<float> up = OffsetTurned(model, heights, 0.25f, 0.0f);
+    const std::vector<float> down = OffsetTurned(model, heights, -0.25f, 0.0f);
     for (std::size_t cell = 0; cell < heights.size(); ++cell) {
         EXPECT_NEAR(up[cell], heights[cell] + 0.25f, 1e-5f);
         EXPECT_NEAR(down[cell], heights[cell] - 0.25f, 1e-5f);
@@ -154,6 +204,24 @@
     EXPECT_NEAR(TrenchWidth(Offset(model, heights, -1.0f, 0.5f), 81, 5.0f) - open, 10, 1);
 }
 
+TEST(SurfaceOffset, NarrowsATrenchAcrossYByItsLateralShareOnEachWall) {
+    ProcessModel model;
+    SetUpGrid(model, 81, 81, 0.1f);
+    std::vector<float> columns(81, 12.0f);
+    for (std::size_t col = 20; col <= 60; ++col) {
+        columns[col] = 2.0f;
+    }
+    const std::vector<float> heights = Profile(model, columns);
+    const int open = TrenchWidth(OffsetTurned(model, heights, 1.0f, 0.0f), 81, 7.0f);
+    const int half = TrenchWidth(OffsetTurned(model, heights, 1.0f, 0.5f), 81, 7.0f);
+    const int full = TrenchWidth(OffsetTurned(model, heights, 1.0f, 1.0f), 81, 7.0f);
+    EXPECT_EQ(open, 41);
+    EXPECT_NEAR(open - half, 10, 1);
+    EXPECT_NEAR(open - full, 20, 1);
+    // A sinking surface widens this one, too.
+    EXPECT_NEAR(TrenchWidth(OffsetTurned(model, heights, -1.0f, 0.5f), 81, 5.0f) - open, 10, 1);
+}
+
 TEST(SurfaceOffset, KeepsTheUpperSheetOfARisingFold) {
     // The walls of a narrow trench move through each other.
     ProcessModel model;
@@ -178,6 +246,26 @@
     }
 }
 
+TEST(SurfaceOffset, KeepsTheRightSheetOfAFoldAcrossY) {
+    // A narrow trench, and the ridge that is the same surface turned over.
+    ProcessModel model;
+    SetUpGrid(model, 31, 31, 0.1f);
+    std::vector<float> trench(31, 3.0f);
+    std::vector<float> ridge(31, 1.0f);
+    for (std::size_t col = 14; col <= 16; ++col) {
+        trench[col] = 1.0f;
+        ridge[col] = 3.0f;
+    }
+    const std::vector<float> up = OffsetTurned(model, Profile(model, trench), 0.5f, 1.0f);
+    for (std::int32_t col = 10; col <= 20; ++col) {
+        EXPECT_GT(up[CellAt(model, col, 3)], 1.6f) << col;
+    }
+    const std::vector<float> down = OffsetTurned(model, Profile(model, ridge), -0.5f, 1.0f);
+    for (std::size_t cell = 0; cell < down.size(); ++cell) {
+        EXPECT_NEAR(down[cell], 4.0f - up[cell], 1e-4f) << cell;
+    }
+}
+
 TEST(SurfaceOffset, ContinuesTheSurfaceWhereItMovedAwayFromTheEdge) {
     // A slope of 45 degrees that rises to the right moves to the left by 0.7 micrometres, and seven
     // columns at the right edge are left without a triangle. The surface goes on as a plane.
@@ -188,6 +276,23 @@
         columns.push_back(1.0f + 0.1f * static_cast<float>(col));
     }
     const std::vector<float> out = Offset(model, Profile(model, columns), 1.0f, 1.0f);
+    const float rise = 1.0f + std::sqrt(0.5f);
+    for (std::int32_t col = 0; col < 30; ++col) {
+        EXPECT_NEAR(out[CellAt(model, col, 4)], columns[static_cast<std::size_t>(col)] + rise,
+                    1e-3f)
+            << col;
+    }
+}
+
+TEST(SurfaceOffset, ContinuesTheSurfaceWhereItMovedAwayFromTheLastRow) {
+    // A slope of 45 degrees that rises along y leaves the last seven rows without a triangle.
+    ProcessModel model;
+    SetUpGrid(model, 30, 30, 0.1f);
+    std::vector<float> columns;
+    for (int col = 0; col < 30; ++col) {
+        columns.push_back(1.0f + 0.1f * static_cast<float>(col));
+    }
+    const std::vector<float> out = OffsetTurned(model, Profile(model, columns), 1.0f, 1.0f);
     const float rise = 1.0f + std::sqrt(0.5f);
     for (std::int32_t col = 0; col < 30; ++col) {
         EXPECT_NEAR(out[CellAt(model, col, 4)], columns[static_cast<std::size_t>(col)] + rise,
@@ -266,6 +371,24 @@
     EXPECT_EQ(Fill(5, {0, 1, 0, 3, 9})[0], 0.0f);
     EXPECT_EQ(Fill(5, {0, 0, 5, 4, 9})[0], 7.0f);
     EXPECT_EQ(Fill(5, {9, 1, 0, 2, 0})[4], 2.5f);
+}
+
+TEST(MissingCells, ContinueTheLineAlongAColumn) {
+    // Every row holds one value five times, so that a missing one finds nothing along x.
+    const auto fillColumn = [](const std::vector<float>& column) {
+        std::vector<float> raster;
+        for (const float height : column) {
+            raster.insert(raster.end(), 5, height);
+        }
+        // The middle column of the result.
+        const std::vector<float> out = Turned(5, Fill(5, raster));
+        return std::vector<float>(out.begin() + 10, out.begin() + 15);
+    };
+    EXPECT_EQ(fillColumn({0, 1, 0, 3, 9})[0], 0.0f);
+    EXPECT_EQ(fillColumn({0, 0, 5, 4, 9})[0], 7.0f);
+    EXPECT_EQ(fillColumn({9, 1, 0, 2, 0})[4], 2.5f);
+    EXPECT_EQ(fillColumn({0, 0, 0, 8, 4}), (std::vector<float>{20, 16, 12, 8, 4}));
+    EXPECT_EQ(fillColumn({4, 8, 0, 0, 0}), (std::vector<float>{4, 8, 12, 16, 20}));
 }
 
 TEST(MissingCells, TakeASingleValueAsItIs) {
